Reorganizing the database drops the indexes with create/dropind.sql and makes them again with create/creind.sql. Today only a missing script is caught before the indexes go. If creind.sql is there but empty, holds just comments, or is a copy of the drop script, the indexes are dropped and not made again, and with an empty file the run even ends as a success. Reorganization should refuse with an error naming the script when dropind.sql has nothing that drops or creind.sql has nothing that creates, leaving the indexes in place. Valid scripts and missing files should behave as now.

ReorganizeDatabase flushes and unlocks the tables, hands create/dropind.sql and create/creind.sql to RunScriptFiles, and then calls RecalcAllBalances. RunScriptFiles loads every file before it runs any, so a file that cannot be read raises EInOutError while the indexes are still there. The comment above the call promises exactly that for a missing script. Nothing looks at what the files contain, though, and a script that can be read but does the wrong thing passes straight through.

The cause is that having no statements is not an error for the code that runs scripts. SplitSQLStatements drops pieces that hold only blanks and comments, so an empty creind.sql becomes zero statements and succeeds. Take a dropind.sql with real DROP statements and a creind.sql of zero bytes. At present the drops run, the second script does nothing, RecalcAllBalances runs, and the function returns normally. The user believes the database has been reorganized, while in fact it has lost its indexes.

A second input shows that testing for emptiness alone is too weak. Suppose creind.sql is a copy of dropind.sql and holds DROP INDEX A ON KARTTET. At present the first script drops A and the second tries to drop it again. Depending on whether the statement tolerates a missing index, the second script either fails or passes, but in both cases A is gone. Swapped files carry a similar risk: the drops then come last. So I want each script to contain at least one statement of the kind it exists for: DROP in the first, and CREATE or ADD in the second. CREATE INDEX and ALTER TABLE ... ADD are the two forms in which an index is made, so a genuine creation script satisfies the check.

The check has to work on statements and not on the raw text, because a header comment mentioning the word would otherwise let a comment-only file through. SplitSQLStatements already gives me the pieces that would run, without those made only of comments. I filter them with a case-insensitive regular expression on whole words, since scripts may be written in lower case. The lines are joined with a newline first, so that a comment running to the end of its line stops there. A comment attached to a real statement still counts as part of that piece. I accept this, because the check is meant to catch a wrong file and is not a parser.

I considered keeping the RunScriptFiles call and examining the files beforehand, but then each file would be read twice and the text examined might not be the text executed. Loading each script once through TUniSQLQuery::LoadSQLFromFile, checking its lines and passing those same lines to RunStatements avoids that. RunStatements splits and executes as ExecSQL does, which is also how RunScriptFiles runs its files, so valid scripts run the same statements in the same order. A missing file still raises EInOutError from the same loader.

For the refusal I want the kind of error the caller already gets from this function. The header says it raises when a script is missing or a statement fails. A SIGNAL with SQLSTATE '45000' sent through RunStatements is a failing statement, so it arrives as the usual "MySQL Error ..." with my text in it. Throwing a standard exception would add a type that the program's handlers may not expect. The server limits MESSAGE_TEXT to 128 characters, so the message names the script by its short relative name and not by the full path, which could be long.

With the new code, the zero-byte creind.sql gives no statements, the filter finds nothing, and the SIGNAL raises before any DROP is sent. The copied drop script yields DROP INDEX A ON KARTTET, which contains neither CREATE nor ADD, so it is refused in the same way and A stays. Swapped files are already refused at the first script, provided the creation statements contain no DROP.

Both scripts must be read and checked before either one runs, so the two reads come first and the two runs follow. The flush and unlock stay where they are, ahead of the reading, so they still happen when a script is refused, just as they do today when one is missing. RecalcAllBalances is not reached after a refusal, so the balances are not recalculated either.

Tests should use a temporary program directory with a working dropind.sql and, in turn, an empty, a comment-only and a copied creind.sql, and check that the call raises and that the indexes still exist. A case with an empty dropind.sql should raise too. The existing calls, one with an empty directory and one with the source directory, cover the missing file and the normal run, and neither should notice a difference.

@@ -1,5 +1,6 @@
 #include "database_maintenance.h"
 
+#include <QRegularExpression>
 #include <optional>
 
 #include "asset_store.h"
@@ -46,6 +47,34 @@
                         .arg(kClosingTable, dateColumn, DateToSQL(QDate())));
 }
 
+// Fails as a failing statement of a script does ("MySQL Error ..." with message, which the
+// server takes up to 128 characters long), so the caller meets one kind of error for both.
+void FailWith(TUniSQLDatabase& db, const QString& message) {
+  RunStatements(db, QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = %1")
+                        .arg(db.QuotedString(message)));
+}
+
+// Whether a statement of script holds one of words ("A|B"), as a whole word in any case. A
+// script of nothing but blanks and comments has no statement.
+bool HasStatementWith(const QStringList& script, const QString& words) {
+  const QRegularExpression wanted(QStringLiteral("\\b(?:%1)\\b").arg(words),
+                                  QRegularExpression::CaseInsensitiveOption);
+  return !SplitSQLStatements(script.join(QLatin1Char('\n'))).filter(wanted).isEmpty();
+}
+
+// The lines of the index script name of programDir. Raises EInOutError when it cannot be read,
+// and a database error when no statement of it holds one of words: an emptied file, or the
+// other script in its place.
+QStringList ReadIndexScript(TUniSQLDatabase& db, const QString& programDir, const QString& name,
+                            const QString& words) {
+  TUniSQLQuery script;
+  script.LoadSQLFromFile(ResolvePath(programDir, name));
+  if (!HasStatementWith(script.SQL(), words))
+    FailWith(db, QStringLiteral("Az újraszervezés nem történt meg: a %1 fájl üres vagy hibás.")
+                     .arg(name));
+  return script.SQL();
+}
+
 }  // namespace
 
 void QESjavit(TUniSQLDatabase& db) {
@@ -70,8 +99,13 @@
 void ReorganizeDatabase(TUniSQLDatabase& db, const QString& programDir,
                         const RecalcProgress& progress) {
   RunStatements(db, QStringList{QStringLiteral("flush tables;"), QStringLiteral("unlock tables;")});
-  // Both scripts are read before the indexes go, so a missing one leaves them in place.
-  RunScriptFiles(db, {ResolvePath(programDir, QStringLiteral("create/dropind.sql")),
-                      ResolvePath(programDir, QStringLiteral("create/creind.sql"))});
+  // Both scripts are read and checked before the indexes go, so a missing one, or one that does
+  // not do its part, leaves them in place.
+  const QStringList drop = ReadIndexScript(
+      db, programDir, QStringLiteral("create/dropind.sql"), QStringLiteral("DROP"));
+  const QStringList create = ReadIndexScript(
+      db, programDir, QStringLiteral("create/creind.sql"), QStringLiteral("CREATE|ADD"));
+  RunStatements(db, drop);
+  RunStatements(db, create);
   RecalcAllBalances(db, progress);
 }
